The weather block tests state more than they check. The coverage table compares tops, covers, deviations, icing and turbulence, but no base. The field-by-field example tests four upper wind flags by their sum, so opposite errors cancel. The winds-aloft test checks two of the four gust and turbulence fields, and its layers meet exactly, although its comment speaks of gaps and overlaps. An unknown cover is only tried in both cloud layers at once. Please have these tests check layers completely and exercise those missing cases, so that a wrong field cannot pass unnoticed.

The weather block holds two cloud layers and two upper wind layers, and each of them has six fields: a top, a base, two descriptive values and two condition values. The present tests pick these fields off one at a time with separate `EXPECT_EQ` calls. A field is therefore checked only if somebody remembers to write its line, and in several tests somebody did not.

The coverage table shows this most clearly. Its `Case` carries top, cover, deviation, icing and turbulence for each layer, and the loop makes ten comparisons. Neither `lCloud1Base` nor `lCloud2Base` is among them. The first row, `kCoverOVC` at 800 under a clear upper layer, expects a lower top of 5800. If the block came back with that top and a base of 900, this loop would accept it. With complete layers, the row expects 5800 over 800 and fails on the wrong base.

The example built on altitude 433 has a subtler hole. It adds `lWind1Gusty`, `lWind1Turbulence`, `lWind2Gusty` and `lWind2Turbulence` and expects the sum to be 0. Values of 1, -1, 0 and 0 satisfy that sum just as four zeros do. These are independent fields of a binary record, so each one deserves its own expected value.

The winds-aloft test seeds `lWind1Gusty` and `lWind2Turbulence` with 4 and checks that both return to 0. The comment above the seeding speaks of gustiness and turbulence in general, yet `lWind1Turbulence` and `lWind2Gusty` are neither seeded nor compared. If one of them kept an old value, the test would still pass. Seeding all four with 4 and comparing both layers in full makes the test match its own comment.

The same test also says that no gap or overlap is repaired, but its expected values are a first top of 12000 and a second base of 12000. The two layers meet exactly, so code that took the second base from the first top would produce the same numbers. A record with a second bottom of 18000 or 9000 separates the two behaviours: the stored base has to be 18000 or 9000, where such a faulty copy would give 12000.

The cure I choose is to read a layer as one value. `Layer` is a `std::array` of six 32-bit integers, and `LowerCloud`, `UpperCloud`, `FirstWind` and `SecondWind` each build one from a block. An expectation then has to supply all six numbers. The comment on the alias gives their order, because a cloud layer and a wind layer share the first two positions and the last one but differ in between.

I considered a named struct for each kind of layer. It would give better failure messages, but it needs its own equality operator and its own printing for both kinds. An array already compares element by element, and the test framework prints its contents. For six numbers in a fixed order, that is enough, and it keeps the helpers short. Simply writing the missing `EXPECT_EQ` calls would close today's holes but leave the next row or test open to the same omission.

Most of the expected values carry over unchanged. Where a base is new in the coverage table, it equals the reported altitude, since every case runs with `Station(0)` and the upper layer never gets the elevation. The clear lower layer in the elevation test gains zeros for cover, deviation, icing and turbulence, which is what the clear rows of the coverage table already expect.

Of the cloud layers, the test of an unknown station checks only a base of 2500 and a top of 3200. Its lower layer is `kCoverSCT`, which gives cover 4, deviation 100, icing 0 and turbulence 1 in the 433 example as well as in the table, so I can state it in full. The test of the thickness floors gains the same completeness for the upper layer. The second case there becomes 9500 over 6000, cover 8, deviation 700, icing 1 and turbulence 2, which matches the overcast row apart from the altitude.

Unknown covers need one more case. The present test passes -1 and 6 together, which proves that both layers keep their seeded values but says nothing about how one bad layer affects a good one. I add a test that tries each side separately. With -1 below and `kCoverSCT` at 3000 above, the lower layer keeps its seeds apart from its base of 1200, and the upper layer becomes 3700 over 3000. With the sides exchanged, the lower layer becomes 3200 over 2500 and the upper one keeps its seeds.

The seeds in that test need some care. The upper layer stores `kCoverSCT` as 6, so a seeded upper cover of 6 could not tell a kept field from a computed one. I use 2 there instead. The other seeded values already differ from what `kCoverSCT` produces, so each of the five seeded fields shows whether it was written.

For the winds taken from a record, the new test varies two things: the second bottom and the surface wind. Each bottom is tried with a calm surface and with a speed of 60 gusting to 75. The expected layers are identical for both surface winds, which pins down the claim that the surface wind plays no part in them. That claim and the one about gaps move from the comment of the older test to this one, where they are actually exercised.

I leave two comparisons less than complete on purpose. In the elevation test, the upper layer is still checked only by its base, since that is the subject of the test. The temperature check at the end of the winds-aloft test stays as it is, because it concerns the record's unused temperatures and not a layer.

Nothing outside the tests has to change. The helpers take the block by const reference and copy plain integers out of it, so they do not depend on how the packed members are aligned. The one new dependency is the standard `<array>` header. No existing check gets weaker: every value compared today is still compared, and the sum of the four flags becomes four separate zeros.

@@ -5,11 +5,13 @@
  * themselves and call ComputeWeatherArea directly. The expected numbers build on one another:
  * station altitude shifts the lower cloud base, that base shapes the upper layer's thickness, and
  * the upper cloud altitude sets the surface wind top on which the derived upper winds are stacked.
+ * LowerCloud, UpperCloud, FirstWind and SecondWind each read one layer of the block whole.
  */
 #include "core/simout/weather_area.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,27 @@
 // terminator, so a plain C-string conversion would stop early or run on.
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// The six fields of one layer, so that an expectation has to give them all. A cloud layer reads
+// top, base, cover, deviation, icing, turbulence; a wind layer reads top, base, speed, direction,
+// gusty, turbulence.
+using Layer = std::array<std::int32_t, 6>;
+
+Layer LowerCloud(const WeatherArea& a) {
+  return {a.lCloud1Top, a.lCloud1Base, a.lCloud1Cover, a.lCloud1Deviation, a.lCloud1Icing, a.lCloud1Turbulence};
+}
+
+Layer UpperCloud(const WeatherArea& a) {
+  return {a.lCloud2Top, a.lCloud2Base, a.lCloud2Cover, a.lCloud2Deviation, a.lCloud2Icing, a.lCloud2Turbulence};
+}
+
+Layer FirstWind(const WeatherArea& a) {
+  return {a.lWind1Top, a.lWind1Base, a.lWind1Speed, a.lWind1Dir, a.lWind1Gusty, a.lWind1Turbulence};
+}
+
+Layer SecondWind(const WeatherArea& a) {
+  return {a.lWind2Top, a.lWind2Base, a.lWind2Speed, a.lWind2Dir, a.lWind2Gusty, a.lWind2Turbulence};
+}
+
 // Altitude 433 counts as 400 here, so the lower base is 2500 + 400 = 2900 and the lower top 2900 +
 // 400 + 700 = 4000.
 TEST(WeatherArea, ElevationExampleFieldByField) {
@@ -69,19 +92,9 @@
   r.m_lWindGust = 25;
   const WeatherArea a = Compute(r, Station(433));
 
-  EXPECT_EQ(a.lCloud1Base, 2900);
-  EXPECT_EQ(a.lCloud1Top, 4000);
-  EXPECT_EQ(a.lCloud1Cover, 4);
-  EXPECT_EQ(a.lCloud1Deviation, 100);
-  EXPECT_EQ(a.lCloud1Icing, 0);
-  EXPECT_EQ(a.lCloud1Turbulence, 1);
-  EXPECT_EQ(a.lCloud2Base, 6000);
-  EXPECT_EQ(a.lCloud2Top, 9200);
-  EXPECT_EQ(a.lCloud2Cover, 7);
-  // A fifth of the layer's thickness: (9200 - 6000) / 5 = 640.
-  EXPECT_EQ(a.lCloud2Deviation, 640);
-  EXPECT_EQ(a.lCloud2Icing, 0);
-  EXPECT_EQ(a.lCloud2Turbulence, 2);
+  EXPECT_EQ(LowerCloud(a), (Layer{4000, 2900, 4, 100, 0, 1}));
+  // The deviation is a fifth of the layer's thickness: (9200 - 6000) / 5 = 640.
+  EXPECT_EQ(UpperCloud(a), (Layer{9200, 6000, 7, 640, 0, 2}));
   // The upper cloud altitude, 6000, held to the range 1500 to 3500.
   EXPECT_EQ(a.lSurfaceWindTop, 3500);
   EXPECT_EQ(a.lSurfaceWindSpeed, 15);
@@ -89,19 +102,11 @@
   EXPECT_EQ(a.lSurfaceWindGusty, 1);
   // (15 - 5) / 5 = 2, plus 1 for the gust.
   EXPECT_EQ(a.lSurfaceTurbulence, 3);
-  EXPECT_EQ(a.lWind1Speed, 42);
-  // The surface direction turned by 20 degrees for the first wind layer and by 35 for the second:
-  // 270 gives 290 and 305.
-  EXPECT_EQ(a.lWind1Dir, 290);
   // The wind layers stack without a gap: the first starts at the surface wind top and is 17000
-  // thick, so it ends at 3500 + 17000 = 20500, where the second begins.
-  EXPECT_EQ(a.lWind1Base, 3500);
-  EXPECT_EQ(a.lWind1Top, 20500);
-  EXPECT_EQ(a.lWind2Speed, 78);
-  EXPECT_EQ(a.lWind2Dir, 305);
-  EXPECT_EQ(a.lWind2Base, 20500);
-  EXPECT_EQ(a.lWind2Top, 65000);
-  EXPECT_EQ(a.lWind1Gusty + a.lWind1Turbulence + a.lWind2Gusty + a.lWind2Turbulence, 0);
+  // thick, so it ends at 3500 + 17000 = 20500, where the second begins. The surface direction is
+  // turned by 20 degrees for the first layer and by 35 for the second: 270 gives 290 and 305.
+  EXPECT_EQ(FirstWind(a), (Layer{20500, 3500, 42, 290, 0, 0}));
+  EXPECT_EQ(SecondWind(a), (Layer{65000, 20500, 78, 305, 0, 0}));
   EXPECT_EQ(a.lTemp1, 59);
   EXPECT_EQ(a.lTemp1Alt, 0);
   // The upper temperatures lie 54, 90 and 125 below the surface value: 59 gives 5, -31 and -66.
@@ -160,8 +165,7 @@
   EXPECT_EQ(Bytes(a.szLat1, 8), std::string(8, '\0'));
   EXPECT_EQ(Bytes(a.szLon1, 8), std::string(8, '\0'));
   EXPECT_EQ(a.nElevation, 0);
-  EXPECT_EQ(a.lCloud1Base, 2500);
-  EXPECT_EQ(a.lCloud1Top, 3200);
+  EXPECT_EQ(LowerCloud(a), (Layer{3200, 2500, 4, 100, 0, 1}));
 }
 
 // The table fits adding 50 and dividing by 100 with truncation toward zero: -70 becomes -20 / 100
@@ -174,9 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude);
     const WeatherArea a = Compute(Report(kCoverCLR, 1000, kCoverCLR, 0), Station(c.altitude));
-    EXPECT_EQ(a.lCloud1Base, 1000 + c.e);
-    // For altitude 433 this is 1000 + 800 + 12000 = 13800, over a base of 1400.
-    EXPECT_EQ(a.lCloud1Top, 1000 + 2 * c.e + 12000);
+    // For altitude 433 the top is 1000 + 800 + 12000 = 13800, over a base of 1400.
+    EXPECT_EQ(LowerCloud(a), (Layer{1000 + 2 * c.e + 12000, 1000 + c.e, 0, 0, 0, 0}));
     EXPECT_EQ(a.lCloud2Base, 0);  // the upper layer never gets the elevation
     EXPECT_EQ(a.nElevation, c.altitude);
   }
@@ -186,35 +189,26 @@
 // above. Over a low base the upper layer grows thick: with the lower base at 500, BKN spans (3000
 // - 500) x 6 = 15000 and OVC 25000 - 500 x 6 = 22000, and a fifth of that is the deviation.
 TEST(WeatherArea, CoverageRowsOfBothLayers) {
-  // E 0 throughout; top, cover, deviation, icing, turbulence of each layer.
+  // The station altitude is 0 throughout, so each base is the reported altitude.
   struct Case {
     std::int32_t cover1, alt1, cover2, alt2;
-    std::int32_t top1, fs1, dev1, ice1, turb1;
-    std::int32_t top2, fs2, dev2, ice2, turb2;
+    Layer lower, upper;
   } cases[] = {
-      {kCoverOVC, 800, kCoverCLR, 0, 5800, 8, 400, 1, 2, 15000, 0, 0, 0, 0},
-      {kCoverFEW, 1000, kCoverFEW, 5000, 1800, 2, 200, 0, 1, 5200, 3, 66, 0, 1},
-      {kCoverFEW, 1000, kCoverCLR, 0, 4000, 2, 200, 0, 1, 15000, 0, 0, 0, 0},
-      {kCoverSKC, 1000, kCoverSKC, 4000, 11000, 1, 100, 0, 1, 17000, 1, 100, 0, 1},
-      {kCoverBKN, 2900, kCoverBKN, 7000, 4266, 7, 966, 0, 1, 10200, 7, 640, 0, 2},
-      {kCoverSCT, 4000, kCoverOVC, 9000, 4700, 4, 100, 0, 1, 12500, 8, 700, 1, 2},
-      {kCoverCLR, 200, kCoverSCT, 3000, 12200, 0, 0, 0, 0, 3700, 6, 100, 0, 1},
-      {kCoverCLR, 500, kCoverBKN, 6000, 12500, 0, 0, 0, 0, 21000, 7, 3000, 0, 2},
-      {kCoverCLR, 500, kCoverOVC, 6000, 12500, 0, 0, 0, 0, 28000, 8, 4400, 1, 2},
+      {kCoverOVC, 800, kCoverCLR, 0, {5800, 800, 8, 400, 1, 2}, {15000, 0, 0, 0, 0, 0}},
+      {kCoverFEW, 1000, kCoverFEW, 5000, {1800, 1000, 2, 200, 0, 1}, {5200, 5000, 3, 66, 0, 1}},
+      {kCoverFEW, 1000, kCoverCLR, 0, {4000, 1000, 2, 200, 0, 1}, {15000, 0, 0, 0, 0, 0}},
+      {kCoverSKC, 1000, kCoverSKC, 4000, {11000, 1000, 1, 100, 0, 1}, {17000, 4000, 1, 100, 0, 1}},
+      {kCoverBKN, 2900, kCoverBKN, 7000, {4266, 2900, 7, 966, 0, 1}, {10200, 7000, 7, 640, 0, 2}},
+      {kCoverSCT, 4000, kCoverOVC, 9000, {4700, 4000, 4, 100, 0, 1}, {12500, 9000, 8, 700, 1, 2}},
+      {kCoverCLR, 200, kCoverSCT, 3000, {12200, 200, 0, 0, 0, 0}, {3700, 3000, 6, 100, 0, 1}},
+      {kCoverCLR, 500, kCoverBKN, 6000, {12500, 500, 0, 0, 0, 0}, {21000, 6000, 7, 3000, 0, 2}},
+      {kCoverCLR, 500, kCoverOVC, 6000, {12500, 500, 0, 0, 0, 0}, {28000, 6000, 8, 4400, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cover1 << "@" << c.alt1 << " " << c.cover2 << "@" << c.alt2);
     const WeatherArea a = Compute(Report(c.cover1, c.alt1, c.cover2, c.alt2), Station(0));
-    EXPECT_EQ(a.lCloud1Top, c.top1);
-    EXPECT_EQ(a.lCloud1Cover, c.fs1);
-    EXPECT_EQ(a.lCloud1Deviation, c.dev1);
-    EXPECT_EQ(a.lCloud1Icing, c.ice1);
-    EXPECT_EQ(a.lCloud1Turbulence, c.turb1);
-    EXPECT_EQ(a.lCloud2Top, c.top2);
-    EXPECT_EQ(a.lCloud2Cover, c.fs2);
-    EXPECT_EQ(a.lCloud2Deviation, c.dev2);
-    EXPECT_EQ(a.lCloud2Icing, c.ice2);
-    EXPECT_EQ(a.lCloud2Turbulence, c.turb2);
+    EXPECT_EQ(LowerCloud(a), c.lower);
+    EXPECT_EQ(UpperCloud(a), c.upper);
   }
 }
 
@@ -225,28 +219,38 @@
   a.lCloud1Top = 111, a.lCloud1Cover = 5, a.lCloud1Deviation = 222, a.lCloud1Icing = 7, a.lCloud1Turbulence = 9;
   a.lCloud2Top = 333, a.lCloud2Cover = 6, a.lCloud2Deviation = 444, a.lCloud2Icing = 8, a.lCloud2Turbulence = 3;
   ComputeWeatherArea(Report(-1, 1200, 6, 5000), nullptr, Station(0), a);
-  EXPECT_EQ(a.lCloud1Base, 1200);  // the bases are still set
-  EXPECT_EQ(a.lCloud2Base, 5000);
-  EXPECT_EQ(a.lCloud1Top, 111);
-  EXPECT_EQ(a.lCloud1Cover, 5);
-  EXPECT_EQ(a.lCloud1Deviation, 222);
-  EXPECT_EQ(a.lCloud1Icing, 7);
-  EXPECT_EQ(a.lCloud1Turbulence, 9);
-  EXPECT_EQ(a.lCloud2Top, 333);
-  EXPECT_EQ(a.lCloud2Cover, 6);
-  EXPECT_EQ(a.lCloud2Deviation, 444);
-  EXPECT_EQ(a.lCloud2Icing, 8);
-  EXPECT_EQ(a.lCloud2Turbulence, 3);
+  // The bases, 1200 and 5000, are still set.
+  EXPECT_EQ(LowerCloud(a), (Layer{111, 1200, 5, 222, 7, 9}));
+  EXPECT_EQ(UpperCloud(a), (Layer{333, 5000, 6, 444, 8, 3}));
+}
+
+// An unknown cover holds back its own layer and not the other. The known layer is SCT, 700 thick
+// both below and above; the seeded covers, 5 and 2, differ from the 4 and 6 that SCT gives.
+TEST(WeatherArea, CoverageOutsideTheListInOneLayerLeavesTheOtherComputed) {
+  WeatherArea seeded = EmptyWeatherArea();
+  seeded.lCloud1Top = 111, seeded.lCloud1Cover = 5, seeded.lCloud1Deviation = 222;
+  seeded.lCloud1Icing = 7, seeded.lCloud1Turbulence = 9;
+  seeded.lCloud2Top = 333, seeded.lCloud2Cover = 2, seeded.lCloud2Deviation = 444;
+  seeded.lCloud2Icing = 8, seeded.lCloud2Turbulence = 3;
+
+  WeatherArea a = seeded;
+  ComputeWeatherArea(Report(-1, 1200, kCoverSCT, 3000), nullptr, Station(0), a);
+  EXPECT_EQ(LowerCloud(a), (Layer{111, 1200, 5, 222, 7, 9}));
+  EXPECT_EQ(UpperCloud(a), (Layer{3700, 3000, 6, 100, 0, 1}));
+
+  a = seeded;
+  ComputeWeatherArea(Report(kCoverSCT, 2500, 6, 5000), nullptr, Station(0), a);
+  EXPECT_EQ(LowerCloud(a), (Layer{3200, 2500, 4, 100, 0, 1}));
+  EXPECT_EQ(UpperCloud(a), (Layer{333, 5000, 2, 444, 8, 3}));
 }
 
 TEST(WeatherArea, UpperCoverFloorsAboveHighLowerBases) {
   // (3000 - 2900) x 6 = 600 is raised to 3200; 25000 - 4000 x 6 = 1000 to 3500.
   WeatherArea a = Compute(Report(kCoverSCT, 2500, kCoverBKN, 6000), Station(433));
-  EXPECT_EQ(a.lCloud2Top, 9200);
+  EXPECT_EQ(UpperCloud(a), (Layer{9200, 6000, 7, 640, 0, 2}));
   a = Compute(Report(kCoverSCT, 4000, kCoverOVC, 6000), Station(0));
-  EXPECT_EQ(a.lCloud2Top, 9500);
-  // 3500 / 5: the deviation comes from the raised thickness, not from the 1000 before it.
-  EXPECT_EQ(a.lCloud2Deviation, 700);
+  // 3500 / 5 = 700: the deviation comes from the raised thickness, not from the 1000 before it.
+  EXPECT_EQ(UpperCloud(a), (Layer{9500, 6000, 8, 700, 1, 2}));
 }
 
 // Turbulence is (speed - 5) / 5 held to 0 to 5, and a positive gust adds 1 after that limit. Speed
@@ -295,8 +299,7 @@
   EXPECT_EQ(a.lWind2Dir, 5);
 }
 
-// Distinct values in each field would expose a swap of the two layers or of top and bottom. No gap
-// or overlap is repaired, and the surface wind plays no part in these layers.
+// Distinct values in each field would expose a swap of the two layers or of top and bottom.
 TEST(WeatherArea, UpperWindsCopiedFromTheWindsAloftRecord) {
   CAlData w;
   w.m_lDir1 = 123, w.m_lSpeed1 = 45, w.m_lTop1 = 12000, w.m_lBottom1 = 4000, w.m_lTemp1 = -5;
@@ -304,19 +307,31 @@
   WeatherArea a = EmptyWeatherArea();
   // Seeded to show that gustiness and turbulence, which are not taken from the record, are reset
   // to 0.
-  a.lWind1Gusty = a.lWind2Turbulence = 4;
+  a.lWind1Gusty = a.lWind1Turbulence = a.lWind2Gusty = a.lWind2Turbulence = 4;
   ComputeWeatherArea(Report(kCoverSCT, 2500, kCoverCLR, 0), &w, Station(0), a);
-  EXPECT_EQ(a.lWind1Dir, 123);
-  EXPECT_EQ(a.lWind1Speed, 45);
-  EXPECT_EQ(a.lWind1Top, 12000);
-  EXPECT_EQ(a.lWind1Base, 4000);
-  EXPECT_EQ(a.lWind2Dir, 234);
-  EXPECT_EQ(a.lWind2Speed, 67);
-  EXPECT_EQ(a.lWind2Top, 30000);
-  EXPECT_EQ(a.lWind2Base, 12000);
-  EXPECT_EQ(a.lWind1Gusty, 0);
-  EXPECT_EQ(a.lWind2Turbulence, 0);
+  EXPECT_EQ(FirstWind(a), (Layer{12000, 4000, 45, 123, 0, 0}));
+  EXPECT_EQ(SecondWind(a), (Layer{30000, 12000, 67, 234, 0, 0}));
   EXPECT_EQ(a.lTemp2, 5);  // the record's temperatures are not used
+}
+
+// Neither a gap (12000 to 18000) nor an overlap (9000 to 12000) between the two layers is
+// repaired, and the surface wind plays no part in them.
+TEST(WeatherArea, RecordWindsKeepTheirBoundsUnderAnySurfaceWind) {
+  struct Case {
+    std::int32_t bottom2, speed, gust;
+  } cases[] = {{18000, 0, 0}, {18000, 60, 75}, {9000, 0, 0}, {9000, 60, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom2 << ", surface speed " << c.speed);
+    CAlData w;
+    w.m_lDir1 = 123, w.m_lSpeed1 = 45, w.m_lTop1 = 12000, w.m_lBottom1 = 4000;
+    w.m_lDir2 = 234, w.m_lSpeed2 = 67, w.m_lTop2 = 30000, w.m_lBottom2 = c.bottom2;
+    CSAData r = Report(kCoverSCT, 2500, kCoverCLR, 0);
+    r.m_lWindSpeed = c.speed;
+    r.m_lWindGust = c.gust;
+    const WeatherArea a = Compute(r, Station(0), &w);
+    EXPECT_EQ(FirstWind(a), (Layer{12000, 4000, 45, 123, 0, 0}));
+    EXPECT_EQ(SecondWind(a), (Layer{30000, c.bottom2, 67, 234, 0, 0}));
+  }
 }
 
 // A reported 0 is stored as 1, yet the upper values still start from the 0: 0 - 54 = -54, not -53.
